Buttons whose look comes from PutPicture give no sign that a press has registered. The picture stays equally bright whether or not a finger is on it, so the back button and the staff screens' reduce buttons feel dead under touch. A control's picture should dim while the finger is down inside it and brighten again when the finger leaves, lifts or the touch is cancelled. Redrawing the picture mid-press should keep it dimmed, and a back button that gets hidden should not come back dimmed. Buttons with adjustsImageWhenHighlighted turned off, and views that are not controls, should not dim.

PutPicture builds a ui::ImageView, names it with kPictureName, turns off its user interaction and adds it as a subview over the content. Nothing after that connects the picture to the state of the view beneath it. A ui::Button has its own image handling with an adjustsImageWhenHighlighted flag, but that flag concerns the images set on the button itself. This picture is a separate subview, so the button most likely never adjusts it, and a press changes nothing in the picture.

The simplest cure on paper is to hand the asset to the button through setImage and let the kit do the highlighting. I decide against that. PutPicture takes any ui::View, not just buttons, and it sizes the picture to the full bounds with ScaleAspectFit. A button lays its image out inside its content insets, so the picture could move or change size. Keeping the subview and dimming it leaves the placement exactly as it is.

The dimming has to follow touch events. ui::Control offers kTouchDown and kTouchDragEnter for the finger being inside, and kTouchDragExit, kTouchUpInside, kTouchUpOutside and kTouchCancel for every way it can leave. The first pair sets the picture's alpha to 0.5 and the second group sets it back to 1. I prefer distinct events to reading isHighlighted inside one handler, because I would have to check whether the control updates that state before or after it runs its actions.

PutPicture is meant to be called repeatedly, and each registration on a control adds one more action. Registering on every call would therefore pile up handlers, which is the same stacking that the naming scheme prevents for pictures. I mark the control with an associated object the first time and return early afterwards. The handlers then look the picture up by kPictureName when they run, so they always act on the current picture and hold no pointer to one that has been replaced. If the asset is missing and there is no picture, the lookup finds nothing and the handler does nothing.

Lifetime needs care on release. A screen may have registered its own kTouchUpInside action before the picture was put in place, and that action may close the screen and destroy the button. Actions run in registration order, so mine would come after it. For that reason I register through addTarget with the control's own weak pointer as the target, since such an action runs only while its target lives. A plain addAction would lean on the kit keeping the control alive for the whole round of actions, which I would rather not assume.

Replacement in the middle of a press is the next case. Today the old picture is removed and a new one is created at the default alpha of 1. With dimming in place, a header redrawn while the finger is down would flash back to full brightness. So the removal loop remembers the old picture's alpha and the new picture starts from it. This also works if the redraw happens inside a release action: if my handler has already run, the value carried over is 1, and if it has not, it finds the new picture and sets it to 1. I apply the carried alpha only when the view is a ui::Control, so a picture on a plain view still starts at 1 as before.

ShowBackButton needs one addition. When shown is false it only hides the button and deactivates the matching constraints, so the picture stays on the button. If the button is hidden while it is pressed, I am not certain the release or cancel event still reaches it. The next call with shown true would then carry the dimmed alpha into the new picture. Setting the picture's alpha to 1 on the hiding path removes that risk whatever the kit does.

I also honour adjustsImageWhenHighlighted, reading it at the moment of the press so that a screen can set it before or after putting the picture. A control that is not a ui::Button has no such flag and always dims.

Take a button with "back_btn" on it. Under the present code, sending kTouchDown leaves the picture's alpha at 1, and so does kTouchUpInside. With the change, kTouchDown gives 0.5, a second PutPicture call at that point leaves a single picture still at 0.5, and kTouchUpInside returns it to 1. If ShowBackButton is called with false instead of the release and then with true, the picture is at 1 again.

Tests should pin those values, along with kTouchDragExit and kTouchDragEnter switching between 1 and 0.5, a button with the flag off staying at 1, and a plain view's replaced picture starting at 1. One side effect is visible from outside: allControlEvents on a control with a picture now also reports the touch events I listen for. I would still check that no screen depends on that value, though this seems unlikely.

@@ -2,9 +2,9 @@
  * Puts named decorations on views and formats or checks short texts. Pictures are subviews and
  * gradients are sublayers, each found again by its name, so a repeated call replaces the earlier
  * decoration instead of stacking another on it. The panel lines and glows go through AddGradient,
- * and the back button gets its picture through PutPicture. The gradient frames are worked out from
- * the sizes at the moment of the call and do not follow later changes, so callers draw them again
- * after a layout that moves the panels.
+ * and the back button gets its picture through PutPicture. A picture on a control dims while the
+ * control is pressed. The gradient frames are worked out from the sizes at the moment of the call
+ * and do not follow later changes, so callers draw them again after a layout that moves the panels.
  */
 #include "app/screens/family/FamilyLook.h"
 
@@ -16,6 +16,40 @@
 
 namespace {
 constexpr const char* kPictureName = "buttonPicture";
+// Marks a control whose touches already dim its picture.
+constexpr const char* kPressDimsKey = "buttonPictureDims";
+constexpr double kPressedAlpha = 0.5;
+
+void SetPictureAlpha(const ui::View& view, double alpha)
+{
+    for (const auto& s : view.subviews())
+        if (s->name() == kPictureName)
+            s->setAlpha(alpha);
+}
+
+// A button can ask for its images to stay as they are while it is pressed.
+bool DimsWhenPressed(const ui::Control& control)
+{
+    const auto* button = dynamic_cast<const ui::Button*>(&control);
+    return !button || button->adjustsImageWhenHighlighted;
+}
+
+// Registers once per control: the actions find the picture by name, so they serve every later
+// picture too. The control is its own weak target, as an earlier action of the same touch may
+// have destroyed it.
+void DimPictureOnPress(ui::Control& control)
+{
+    if (control.associatedObject(kPressDimsKey))
+        return;
+    control.setAssociatedObject(kPressDimsKey, std::make_shared<bool>(true));
+    control.addTarget(control.weak_from_this(), ui::kTouchDown | ui::kTouchDragEnter, [](ui::Control& sender) {
+        if (DimsWhenPressed(sender))
+            SetPictureAlpha(sender, kPressedAlpha);
+    });
+    control.addTarget(control.weak_from_this(),
+                      ui::kTouchDragExit | ui::kTouchUpInside | ui::kTouchUpOutside | ui::kTouchCancel,
+                      [](ui::Control& sender) { SetPictureAlpha(sender, 1); });
+}
 }
 
 bool FamilyTextAccepted(const std::string& replacement)
@@ -37,11 +71,14 @@
 
 void PutPicture(ui::View& view, const std::string& imageName)
 {
+    double alpha = 1;  // of the old picture, which is dimmed in the middle of a press
     // Walks a copy, as removing a view changes the list being read. The old picture goes before
     // the asset is looked up, so a missing asset leaves none behind.
     for (const auto& s : std::vector<std::shared_ptr<ui::View>>(view.subviews()))
-        if (s->name() == kPictureName)
+        if (s->name() == kPictureName) {
+            alpha = s->alpha();
             s->removeFromSuperview();
+        }
     auto image = Picture(imageName);
     if (!image)
         return;
@@ -52,6 +89,10 @@
     picture->setUserInteractionEnabled(false);
     picture->setFrame(view.bounds());
     picture->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+    if (auto* control = dynamic_cast<ui::Control*>(&view)) {
+        picture->setAlpha(alpha);
+        DimPictureOnPress(*control);
+    }
     view.addSubview(picture);
 }
 
@@ -122,6 +163,9 @@
 {
     if (shown)
         PutPicture(back, "back_btn");
+    else
+        // Hidden in the middle of a press, the button may miss the release that ends the dimming.
+        SetPictureAlpha(back, 1);
     back.setHidden(!shown);
     ui::View* row = back.superview();
     if (!row)
